The number-reading tests check few of the texts on which a quicker conversion would go wrong. Reading numbers is an obvious place to save time, and a shortcut there could round the last bit wrongly, wrap around on a long integer, or read past the end of its input while these tests still pass. Please cover decimal ties just above 2^53, the ends of the double range, long integers inside and outside the range, and quantity limits at those ends. Unsigned decimal literals need direct checks too. The program's behaviour must stay as it is.

Reading numbers has no hot path in a test file, so the useful step here is to make the conversion safe to speed up. The functions under test probably rest on a standard conversion that rounds correctly, and the usual way to make such code faster is to collect digits in an integer and scale by a power of ten. That shortcut is right for most short texts and wrong for particular ones. The tests should contain those particular texts before anybody touches the conversion.

In the parse_real table, the entries next to the place I extend cover the smallest double, a long run of zeros with a negative exponent, and the infinity words. They say little about rounding between adjacent doubles. The text "0.3" is the simplest example of what is missing: three times the double nearest to 0.1 gives 0.30000000000000004, so code that multiplies by a stored 0.1 returns the wrong double. With the new entry, such code fails at once because the comparison has no tolerance.

Ties are the next group. Above 2^53 a double holds only even integers, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and round-half-to-even picks the lower one. 9007199254740995 goes up to 9007199254740996 by the same rule. One of each catches code that always truncates and code that always rounds up. I write the first with underscores and the second with a minus sign, so that the signed and grouped forms also take part.

A tie can also be broken by a digit a long way to the right. 9007199254740993 followed by a point, many zeros and a 1 is slightly above the midpoint, so it must read as 9007199254740994. Code that drops digits beyond some count sees a tie and returns 9007199254740992 instead. The text "0e400" covers a different trap: its value is 0, but multiplying 0 by an overflowed power of ten gives NaN.

For parse_integer, the present entry 9223372036854775807 already exposes a detour through double, but only if the detour is taken for long texts. A shortcut used just for shorter texts would slip through, and 9007199254740993 closes that gap because it has 16 digits and no exact double. I also add the negative counterpart of the greatest value and 42 behind twenty zeros, since a shortcut that judges the size by counting digits would refuse the latter. The comment that speaks of "the large value" has to name the number, because the table now holds more than one large value.

The refusals have a sharper gap. Suppose the digits are summed in an unsigned 64-bit integer and the range is checked once at the end. The present text 9223372036854775808 fits in that type, so the final check refuses it and the test passes. The text 18446744073709551617 is 2^64 + 1, which wraps to 1, and the same code would return 1 as a valid number. With this text in the list that code fails, as it should. I add -9223372036854775809 for the lower end. I leave out the least long long itself, because I would first have to check how the negative end is handled.

checked_number depends on the conversion at both ends of the range, since its limits ask for a finite number and, for wavelength and thickness, one above 0. The text "4.9e-324" is the smallest positive double and has to pass for a wavelength, while "1e-400" reads as 0 and must be refused with the usual message. For thickness, 1.7976931348623157e308 is the greatest finite double and is accepted, whereas 1.7976931348623159e308 lies beyond the rounding boundary, becomes infinity and is refused. The messages follow the same form as the neighbouring entries for these two quantities.

decimal_literal_value is declared in the header with its own contract: unsigned, without underscores, infinity when too large and 0 when too small. It deserves a test of its own, because a fault seen only through parse_real does not show which function is wrong. The table starts with the forms that the header names and then goes to the hard values, including 1e22 and 1e23, since 10^22 is the last power of ten that a double holds exactly.

The function takes a std::string_view, so the character after the literal may be another digit. Code that hands the data pointer to a C function that stops at the first unsuitable character would read too much. Cutting "12.5e-37" at several places shows this: the first seven characters must give 0.0125, although a 7 follows. Since the test now uses std::string_view itself, I include its header directly.

I considered random texts compared with strtod, but a failure would then be harder to explain, and the awkward values are known in advance. Fixed tables also match the style here. Each expected value follows from IEEE double rounding or from the header's wording, so the tests ask nothing new of the program.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarnel/core/numeric_text.h"
 
@@ -32,6 +33,12 @@
         {"4.9e-324", 4.9e-324}, {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.000000000000000000000000000000000000000000000000000000000000001e-300", 0.0},
         {"inf", kInf},        {"-Infinity", -kInf},   {"+INF", kInf},      {"iNfInItY", kInf},
+        // Texts that a shortcut in the conversion gets wrong. Three times the double 0.1 is not the
+        // double 0.3. 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one,
+        // down and up; a digit far behind the point decides the tie. Zero stays zero at any exponent.
+        {"0.3", 0.3},         {"9_007_199_254_740_993", 9007199254740992.0},
+        {"-9007199254740995", -9007199254740996.0},
+        {"9007199254740993.000_000_000_000_000_000_1", 9007199254740994.0}, {"0e400", 0.0},
         // The typographic minus sign (U+2212) reads as "-" wherever a sign may stand.
         {"\xe2\x88\x92" "2", -2.0}, {" \xe2\x88\x92" "0.5e\xe2\x88\x92" "3 ", -0.0005},
         {"\xe2\x88\x92" "inf", -kInf},
@@ -77,10 +84,13 @@
         const char* text;
         long long value;
     };
-    // The large value is the greatest long long, 2^63 - 1, and must come through exactly; a detour
-    // through double would round it to 2^63.
+    // 9223372036854775807 is the greatest long long, 2^63 - 1, and must come through exactly; a
+    // detour through double would round it to 2^63. The same detour, taken only for shorter texts,
+    // would lose the last digit of 2^53 + 1. Leading zeros lengthen the text but not the value.
     const Case cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {" 1_000 ", 1000},
-                          {"9223372036854775807", 9223372036854775807LL}, {"\xe2\x88\x92" "3", -3}};
+                          {"9223372036854775807", 9223372036854775807LL}, {"\xe2\x88\x92" "3", -3},
+                          {"-9223372036854775807", -9223372036854775807LL},
+                          {"9007199254740993", 9007199254740993LL}, {"0000000000000000000042", 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // An optional compared with a plain value is unequal when empty, so a refused text fails
@@ -91,7 +101,9 @@
     // turns overflow into infinity. "1.0" and "1e3" are refused for their notation, although their
     // values are whole.
     for (const char* text : {"", " ", "1.0", "1e3", "inf", "nan", "_1", "1_", "1__0", "--1", "1 2",
-                             "9223372036854775808", "\xe2\x88\x92" "-1"}) {
+                             "9223372036854775808", "\xe2\x88\x92" "-1",
+                             // 2^64 + 1 wraps round to 1 in unsigned 64-bit arithmetic.
+                             "-9223372036854775809", "18446744073709551617"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_integer(text).has_value());
     }
@@ -126,6 +138,13 @@
         {"2,2", physics::MOMENT, std::nullopt, "Invalid moment '2,2': expected a number"},
         {"0", physics::WAVELENGTH, std::nullopt, "Invalid wavelength '0': expected a number above 0"},
         {"4.5", physics::WAVELENGTH, 4.5, ""},
+        // The smallest and the greatest positive double are within the limit; a text beyond either
+        // reads as 0 or infinity and is not.
+        {"4.9e-324", physics::WAVELENGTH, 4.9e-324, ""},
+        {"1e-400", physics::WAVELENGTH, std::nullopt, "Invalid wavelength '1e-400': expected a number above 0"},
+        {"1.7976931348623157e308", physics::THICKNESS, 1.7976931348623157e308, ""},
+        {"1.7976931348623159e308", physics::THICKNESS, std::nullopt,
+         "Invalid thickness '1.7976931348623159e308': expected a number above 0"},
         {"x", physics::THICKNESS, std::nullopt, "Invalid thickness 'x': expected a number above 0"},
         {"abc", physics::Quantity{"SLD min"}, std::nullopt, "Invalid SLD min 'abc': expected a number"},
     };
@@ -142,6 +161,35 @@
     }
 }
 
+TEST(DecimalLiteralValue, NearestDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* literal;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", 12.0}, {"0.5", 0.5}, {".5", 0.5}, {"2.", 2.0}, {"1e-3", 0.001}, {"4E+2", 400.0},
+        // 10^22 is the greatest power of ten that a double holds exactly.
+        {"1e22", 1e22}, {"1e23", 1e23},
+        // A tie between two doubles, and the same number with a digit that breaks the tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        // Both ends of the range. Half the smallest double is about 2.47e-324, so 3e-324 goes up
+        // to the smallest double and 2e-324 down to 0.
+        {"1.7976931348623157e308", Limits::max()}, {"1.7976931348623159e308", kInf},
+        {"2.2250738585072014e-308", Limits::min()}, {"3e-324", Limits::denorm_min()}, {"2e-324", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(physics::decimal_literal_value(c.literal), c.value);
+    }
+    // The literal ends where the view ends, even when more digits follow in memory.
+    const std::string_view text = "12.5e-37";
+    EXPECT_EQ(physics::decimal_literal_value(text.substr(0, 1)), 1.0);
+    EXPECT_EQ(physics::decimal_literal_value(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(physics::decimal_literal_value(text.substr(0, 7)), 0.0125);
+}
+
 TEST(Trimmed, RemovesAsciiWhiteSpaceAtBothEnds) {
     EXPECT_EQ(physics::trimmed(" \t a b \r\n"), "a b");
     EXPECT_EQ(physics::trimmed("   "), "");
